When the save, share and download tests fail, their messages often do not say what the program did. A wrong request count gives only the number, and a failed share or download case does not show how far its requests got. The menu test is worse: its checks run while standard output is captured, so a failure report disappears from the console. Please make failures in these tests name the requests the server received, without exposing query strings, and make a failing menu entry report visibly, with the dialog and the printed output. What the tests accept must not be loosened.

These tests drive the controller, let a local server answer as the service, and read the outcome afterwards. They detect a fault well enough, but several of them explain it poorly. I want a failed run to be enough to tell which step went wrong, without having to add temporary printing and run the test again.

The clearest loss is in the menu test. It creates one OutputCapture before the table of cases and stops it only after the loop, so both the check inside Emit and EXPECT_TRUE(c.happened()) run while standard output is redirected. GoogleTest writes a failed check to standard output at the moment it fails. The test uses the captured text only to search for the placeholder sentence and never prints it, so the report is lost from the console. A reader sees that the test failed but not which signal or which condition was responsible.

The remedy there is to end the capture before anything is checked. Each case gets its own OutputCapture around the signal, and the text is copied into printed once the capture has stopped. The alternative is to keep the single capture, collect the results in a list and check them after the loop. That would separate each check from its SCOPED_TRACE(c.signal), so the case name would have to be carried along by hand. A capture per case keeps the trace, the action and the check together.

Emit needs attention too, because the fixture's helper contains an ASSERT_TRUE of its own. If the menu had no signal of the given name, that assertion would still report into the capture. I therefore call QMetaObject::invokeMethod directly, as the helper does, keep its result in emitted, and check it after Stop. As before, a signal that cannot be invoked fails the test without ending the loop.

Even a visible report would say little at present, because c.happened() only yields false. Take shareClicked with a dialog titled "Show Not Linked" on screen. Under the present code the condition is false and the message is swallowed. Under the new code the console shows that title with the dialog's text, then whatever was printed to either output during the case, then the signal name from the trace. A menu entry connected to the wrong slot can then be told apart from an entry that is not connected at all.

The placeholder condition becomes slightly stricter as a result. It used to search everything printed since the start of the loop, and it now searches only what getLatestLogClicked itself printed. That is the intended meaning, since text left by an earlier case should not count. The new condition should hold with the program as it stands, because the portal download test already finds the placeholder sentence in a capture that is stopped right after the same action.

The other gap concerns the server's record. In the share test, ASSERT_EQ(uploads.size(), 1u) gives only two numbers. If the upload arrives twice, the message today says 2 against 1. If it arrives at a different path, the message says 0 against 1, which looks the same as no upload at all. With the request list attached, the first case shows two entries for /sendchangelogbyversion, and the second shows the path that was actually used. The two RequestCount() checks against 0u benefit in the same way, because a count of 1 does not say which action broke the rule.

I put this in one small function, ReceivedRequests, which gives the method and path of each recorded request, or says that there were none. It deliberately leaves out the raw target. A query can carry a signature that gives access to a file, and a failure message often ends up in a stored build log. The path is enough to identify the step that was reached.

The two loops over failing shares and failing downloads need one more detail. The server lives as long as the test, so its record still contains the requests of earlier cases, and printing all of it would mislead. Each iteration therefore notes RequestCount() just before the action and lists only what came after it. I attach the list with SCOPED_TRACE rather than to a single check, so the title, the text and the other checks that follow in the same iteration all carry it. For a download that should fail at the link but fails earlier, the list ends at the first request. In the case without a network it should read "none", because that case points the program at a port where the server does not listen.

No new test is needed, since these are tests themselves and each expected value stays as it is. The extra text appears only when a check fails, although the traces in the loops are built on every iteration, which costs a copy of a short record. To confirm the menu part, one could temporarily misspell an expected title and make sure that the report reaches the console.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 
 using SavingTest = ChangelogsFixture;
+
+// The requests the server recorded from number `first` on, one to a line, for the message of a
+// failed check. A test that loops over cases passes the count from before its action, so that the
+// requests of earlier cases are left out. Only the method and the path are given: a query can
+// carry a signature, which does not belong in a build log.
+std::string ReceivedRequests(const FakeHttpServer& server, size_t first = 0) {
+    const std::vector<HttpRequestRecord> requests = server.Requests();
+    std::string text = "requests received:";
+    if (requests.size() <= first) text += " none";
+    for (size_t i = first; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method + " " + requests[i].path;
+    }
+    return text;
+}
 
 // The logs in the show folder before a save and the version the save must then write, as
 // "major.minor". That text is compared with the local versions and with the end of the loaded
@@ -133,7 +147,7 @@
     for (const auto& request : server.Requests()) {
         if (request.path == "/sendchangelogbyversion") uploads.push_back(request);
     }
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << ReceivedRequests(server);
     EXPECT_THAT(uploads[0].target, HasSubstr("version_major=5"));
     EXPECT_THAT(uploads[0].target, HasSubstr("version_minor=0"));
     // Reads the uploaded bytes back as a change log. The version inside the file must match the
@@ -177,7 +191,10 @@
         WriteEditorIdentity();
         c.setUp();
         Open();
+        const size_t earlier = server.RequestCount();
         controller->onSaveAndUploadButton();
+        // Shows with every failed check below how far the share got.
+        SCOPED_TRACE(ReceivedRequests(server, earlier));
         EXPECT_EQ(DialogTitle().toStdString(), c.title);
         EXPECT_THAT(DialogText().toStdString(), HasSubstr(c.text));
         EXPECT_THAT(LocalVersions(), ElementsAreArray(c.localAfter));
@@ -232,7 +249,7 @@
     EXPECT_EQ(DialogTitle(), "Show Not Linked");
     // Counted after both the share and the download, so neither may have sent even its first
     // request.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u) << ReceivedRequests(server);
     EXPECT_TRUE(controller->HasUnsavedChanges());
     EXPECT_THAT(LocalVersions(), ElementsAreArray({"1.0"}));
 }
@@ -282,7 +299,10 @@
         SCOPED_TRACE(c.what);
         DismissDialogs();
         c.setUp();
+        const size_t earlier = server.RequestCount();
         controller->GetLatestLogClicked_();
+        // Shows with every failed check below which step of the download was reached.
+        SCOPED_TRACE(ReceivedRequests(server, earlier));
         EXPECT_EQ(DialogTitle(), "Download Error");
         EXPECT_THAT(DialogText().toStdString(), HasSubstr(c.text));
         EXPECT_EQ(Player().GetChangelogFilename(), before);
@@ -316,7 +336,7 @@
     output.Stop();
     // An exact comparison, so nothing else may be printed to standard output during the action.
     EXPECT_EQ(output.Out(), "Placeholder for Get Latest Log.\n");
-    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u) << ReceivedRequests(server);
     EXPECT_THAT(output.Out() + output.Err(), Not(HasSubstr("tok3n")));
 }
 
@@ -337,20 +357,28 @@
     };
     WriteIdentity("portalBearerToken=tok3n\n");  // Download Latest Log is then a placeholder
     Open();
-    OutputCapture output;
+    // What the current case wrote to standard output. Each case has a capture of its own, which
+    // ends before the checks: a failed check is reported on standard output as well, so a capture
+    // still running would swallow the report.
+    std::string printed;
     const std::vector<Case> cases = {
         {"saveClicked", [this] { return DialogTitle() == "Save Complete"; }},
-        {"getLatestLogClicked", [&] { return output.Out().find("Placeholder for Get Latest Log.") != std::string::npos; }},
+        {"getLatestLogClicked", [&] { return printed.find("Placeholder for Get Latest Log.") != std::string::npos; }},
         {"shareClicked", [this] { return DialogTitle() == "Save and Share Failed"; }},
         {"changelogManagerOpened", [this] { return controller->GetChangelogManager() != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         DismissDialogs();
-        Emit(Menu(), c.signal);
-        EXPECT_TRUE(c.happened());
-    }
-    output.Stop();
+        OutputCapture output;
+        // Not through Emit: its own check would report while the output is still captured.
+        const bool emitted = QMetaObject::invokeMethod(Menu(), c.signal);
+        output.Stop();
+        printed = output.Out();
+        EXPECT_TRUE(emitted) << "the signal could not be emitted on the menu";
+        EXPECT_TRUE(c.happened()) << "dialog: " << DialogTitle().toStdString() << ": " << DialogText().toStdString()
+                                  << "\nstandard output: " << printed << "\nstandard error: " << output.Err();
+    }
 }
 
 // A change log that went bad after the list was read is not loaded; the
